The CsvWriter file tests claim that a write leaves nothing extra behind, but they count only files directly inside the temporary directory. A stray file in a subfolder, or a folder created by a failed write, goes unnoticed, although the test for unwritable targets promises the opposite.

The leftover checks should notice any extra or missing file or folder at any depth of the directory, and a failed write should be checked per target, so that the culprit is named. Writing a new file into an existing subfolder should be covered too. CsvWriter itself stays as it is.

The helper FilesIn calls wxDir::GetAllFiles with wxDIR_FILES | wxDIR_HIDDEN and returns the count. Its comment says openly that, without wxDIR_DIRS, the search stays in the folder itself. Two tests depend on that count: the replacement test expects 1, and the test for unwritable targets expects 0. Both use it to prove that no temporary file survives, so a blind spot in the helper is a blind spot in both tests.

The blind spot matters most in the test for unwritable targets. One of its targets is missing/view.csv, so a file beside that target would lie inside missing, one level below the directory that is counted. The comment there says that zero means neither failed attempt left a file beside the targets. For this target the count cannot show that. The second target, folder, is itself a directory, and anything dropped into it would also escape the count. Folders are never counted at all, so a missing directory that the writer created and then abandoned would pass silently.

A concrete case shows the gap. Suppose a faulty writer creates missing, leaves missing/view.tmp in it, and returns false with an error text. FilesIn on the temporary directory still returns 0, because the only entries at the top level are the folders folder and missing. The test passes, although two new entries exist. What I want is a comparison between the state before the write, which is folder and folder/inside.txt, and the state after it, which would hold four entries in this case and therefore fail.

Adding wxDIR_DIRS to the present call would be the smallest step, but it is not enough. GetAllFiles would then descend into subfolders, yet it still gathers only files, so an empty missing folder would remain invisible. wxDir::Traverse with a wxDirTraverser reports files through OnFile and folders through OnDir, and it comes from wx/dir.h, which these tests already include. I therefore write a small collector that records both kinds and returns wxDIR_CONTINUE each time, so the traversal goes all the way down. I keep wxDIR_HIDDEN in the flags, because the present helper counts hidden files and a temporary file may well be hidden.

The helper should return the paths and not a number. A count can balance out: if one entry disappears and another appears, the number stays the same. A std::set of UTF-8 strings compares independently of the order in which the traversal visits the entries, and a failed EXPECT_EQ can print its contents, so the stray path is probably readable straight from the failure message. I prefer std::string elements to wxString because the test framework knows how to print them, and ReadBytes already uses utf8_string for the same conversion.

Each test takes a snapshot before it calls WriteFile and compares with it afterwards. The alternative is to spell out the expected paths through dir.File, but then the test would depend on how the separators are joined on each platform. With snapshots, both sides come from the same traversal and are built the same way. The new helper also must not hide its own failure: if the folder cannot be opened, an empty set on both sides would compare equal. In that case it records a failure with ADD_FAILURE before it returns an empty set.

A snapshot comparison is only as good as the snapshot, so I also fix its size before the write. In the replacement test it must hold one entry, the old view.csv. In the test for unwritable targets it must hold two, folder and folder/inside.txt. The second number also proves that the helper records folders and descends into them, which is exactly what FilesIn does not do. With those sizes pinned, equality after the write implies the former expectations of 1 and 0 files at the top level, so no existing guarantee is lost.

In the test for unwritable targets the comparison belongs inside the loop. At present the count is taken once, after both attempts, so a leftover would not say which target caused it. Comparing after each WriteFile and streaming path into the message ties the failure to a target, just as the two checks on the return value and the error text already do. If the first attempt leaves something, the second comparison fails as well, but the first message still points to the origin. The content check on folder/inside.txt can stay after the loop, since it concerns the bytes and not the entries.

The successful path has a gap as well. The replacement test writes over an existing file at the top level, so it says nothing about a target that does not exist yet, nor about one inside a subfolder, where a temporary file would probably be created next to the target. I add a case that makes an exports folder, writes exports/new.csv, checks its bytes, and expects exactly one more entry than before. Since ReadBytes has to return the byte-order mark and both records, that one additional entry can only be the file itself. The snapshot there holds one entry, exports, so the result must hold two.

The new expectations ask for nothing beyond what CsvWriter promises. Its header says that WriteFile writes the file as a whole and, on failure, returns false with error text and leaves the file untouched, and the test names already speak of no temporary staying and nothing being left behind. An attempt on missing/view.csv that returns false has presumably not created the folder, because the write would then have had a place to go. The only further requirement is the standard header for std::set.

@@ -7,6 +7,7 @@
 #include <wx/filename.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace
@@ -23,12 +24,36 @@
     return bytes.str();
 }
 
-size_t FilesIn(const wxString& folder)
+class EntryCollector : public wxDirTraverser
 {
-    wxArrayString files;
-    // Without wxDIR_DIRS the search stays in the folder itself, so files in subfolders are not
-    // counted.
-    return wxDir::GetAllFiles(folder, &files, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+public:
+    wxDirTraverseResult OnFile(const wxString& name) override
+    {
+        entries.insert(name.utf8_string());
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString& name) override
+    {
+        entries.insert(name.utf8_string());
+        return wxDIR_CONTINUE;
+    }
+
+    std::set<std::string> entries;
+};
+
+std::set<std::string> EntriesIn(const wxString& folder)
+{
+    // Files and folders at every depth: wxDir::GetAllFiles would leave out the folders, and with
+    // them an empty one that a failed write had created.
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+    {
+        ADD_FAILURE() << "cannot list " << folder;
+        return {};
+    }
+    EntryCollector collector;
+    dir.Traverse(collector, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    return collector.entries;
 }
 } // namespace
 
@@ -72,10 +97,26 @@
     // The old content is longer than the new, so overwriting without truncating would leave a tail
     // that the byte comparison catches.
     dir.Write("view.csv", "old content that is longer than the new one");
+    const std::set<std::string> before = EntriesIn(dir.Path());
+    ASSERT_EQ(before.size(), 1u);
     wxString error;
     ASSERT_TRUE(CsvWriter::WriteFile(path, {{"ID"}, {"7"}}, error)) << error;
     EXPECT_EQ(ReadBytes(path), BOM + "ID\r\n7\r\n");
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), before);
+}
+
+TEST(CsvWriter, NewFileInASubfolderIsTheOnlyEntryAdded)
+{
+    TempDir dir;
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File("exports")));
+    const wxString path = dir.File("exports/new.csv");
+    const std::set<std::string> before = EntriesIn(dir.Path());
+    ASSERT_EQ(before.size(), 1u);
+    wxString error;
+    ASSERT_TRUE(CsvWriter::WriteFile(path, {{"ID"}, {"7"}}, error)) << error;
+    // The bytes show that the target exists, so one more entry leaves no room for a temporary.
+    EXPECT_EQ(ReadBytes(path), BOM + "ID\r\n7\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()).size(), 2u);
 }
 
 TEST(CsvWriter, UnwritableTargetsFailWithAReasonAndLeaveNothingBehind)
@@ -83,14 +124,17 @@
     TempDir dir;
     ASSERT_TRUE(wxFileName::Mkdir(dir.File("folder")));
     dir.Write("folder/inside.txt", "kept");
+    // The folder and the file inside it.
+    const std::set<std::string> before = EntriesIn(dir.Path());
+    ASSERT_EQ(before.size(), 2u);
     for (const wxString& path : {dir.File("missing/view.csv"), dir.File("folder")})
     {
         wxString error;
         EXPECT_FALSE(CsvWriter::WriteFile(path, {{"ID"}}, error)) << path;
         EXPECT_FALSE(error.empty()) << path;
+        // Compared after each attempt, so that a leftover is reported with the target that caused
+        // it. This covers the inside of "folder" and a "missing" folder created on the way.
+        EXPECT_EQ(EntriesIn(dir.Path()), before) << path;
     }
-    // folder/inside.txt lies one level down and is not counted, so zero means that neither failed
-    // attempt left a file beside the targets.
-    EXPECT_EQ(FilesIn(dir.Path()), 0u);
     EXPECT_EQ(ReadBytes(dir.File("folder/inside.txt")), "kept");
 }
